The background analyser's edit tests can pass while the behaviour they are named for is broken. An edit that fails to cancel a running analysis goes unnoticed if another attempt cancels quickly. A result that a cancelled analysis still posts after the last attempt is never seen. During a run of edits, an analysis that is requested too early, or silences that drift from the audio, would not show either. The tests should catch these cases. They should also confirm that an interrupted analysis is followed by exactly one result, which describes the edited audio.

The weakness in the cancellation test lies in how it waits. After `insertSilence (0, 1)`, the loop runs while `isAnalysing()` is true and less than 5000 ms have passed, and then the elapsed time goes into `fastest` through `std::min`. Nothing asks why the loop ended. It may have ended because the thread stopped, or because the five seconds ran out with the thread still analysing, and both cases look the same to the lines that follow.

Two attempts show the consequence. Suppose one attempt ignores the edit and runs into the limit, so it measures about 5000 ms, while another cancels in 5 ms. Under the present lines `fastest` becomes 5, `EXPECT_LT (fastest, 100.0)` holds, and the test passes although one edit cancelled nothing. With the new lines, the first of these attempts fails at its own assertion, and the failure names the attempt. Taking the minimum is still right for judging speed, because a slow attempt on a loaded machine says little. It is wrong for judging whether a cancel happened at all, so the two questions need separate checks.

The second gap is the check that `getLatest()` is null, which comes after the loop over the attempts. Results reach the analyser as messages, and the wait for the thread only sleeps, so it dispatches none. If a cancelled analysis still posts a result in the last attempt, that message sits in the queue while the check reads null, and `stop()` follows. The check therefore says nothing about the very last cancel.

I therefore dispatch messages for 100 ms after each cancel and make the null check there, once per attempt. This length is safe because an edit starts a wait of `waitAfterEditMs`, which is 1500. Even if a stalled machine let that wait run out, the new analysis would cover an hour of audio, which the test already requires to be still running after a while. The elapsed time goes into `fastest` before the messages are dispatched, so the 100 ms do not count against the limit on cancelling.

The wait itself becomes a small helper, `waitUntilNotAnalysing`, which returns false after five seconds. An assertion placed straight after the present loop would do for this one test, but I want the same wait in a second test, and the helper keeps the limit in one place. It deliberately dispatches no messages. Otherwise the wait after the edit could run out inside the helper and start a new analysis, and the helper would then be watching the wrong one.

The test with repeated edits has a similar blind spot. After each insertion and 200 ms of messages, it only compares `getLatest()` with the analysis held before the edits. An analyser that requested an analysis after every edit and threw the result away would satisfy this, although avoiding that work is the purpose of the wait. `isPending()` answers the question directly, since it is true while a request waits for its result. Outside a request it should be false, and `isBusy()` covers the wait separately.

The same loop is a good place to check that silences are carried over across several edits. Before the loop, the remaining silence lies at 32000 to 48000. Each pass inserts 10 frames at position 0, so after the pass with `i` equal to 0 it must lie at 32010 to 48010, and after `i` equal to 14 at 32150 to 48150. Today a mapping that handled the deletion but ignored later insertions would still report 32000 to 48000, and no line in the loop would object. The inserted silence itself is far shorter than the one second that `getSilences (1.0)` asks for, so it cannot add a range.

Once the edits stop, a current analysis arrives, but the present lines check only when it came. I also check its range. The audio has 80000 frames, 24000 are deleted and 150 inserted, so the range must be 0 to 56150. I do not check the silences measured by this new analysis. Content is classed in one-second segments, and after the shift by 150 frames the first silent segment would hold a little noise, so whether it still counts as silence depends on thresholds that this test should not fix.

What remains is what happens after an interruption. The cancellation test ends once the thread has stopped, so an analyser that cancelled and then never analysed again without a call to `request()` would pass it. I replace the old null check at the end with a check that `isBusy()` is true, because at that point either the wait after the edit runs or a request is pending. This alone does not prove that the right result arrives, so a separate test follows the sequence through.

That test starts on an hour of silence, waits until the analysis is well under way, and deletes everything after the first second. The short remainder matters, because the following analysis then finishes quickly and its range differs clearly from the one interrupted. `onChange` is called both for edits and for arrivals, so the callback records a range only when `getLatest()` holds something. The recorded list must end up as exactly one range, 0 to 48000. A late result for the hour would add 0 to 172800000 in front of it and fail the comparison, even if the correct result replaced it afterwards.

The new test also checks that the wait applies when the edit interrupts an analysis and does not merely follow a finished one. It allows the same 250 ms of tolerance as the existing timing check, for the reason the existing comment gives: a timer can be charged time from before it was started. The vector of ranges is declared before the analyser, so the callback never outlives what it writes to, even when an assertion leaves the test early.

The expectations rest on the analyser's documented behaviour: it offers a current analysis only for the current state, maps silences to the current audio, and waits after edits. I expect all of them to hold for the program as it stands. The cost is small: 100 ms per attempt, and one more test that spends most of its time in the wait of 1.5 seconds.

@@ -69,7 +69,8 @@
         EXPECT_EQ (analyser.getCurrent(), nullptr);
         EXPECT_EQ (analyser.getSilences (1.0), (Ranges { { 32000, 48000 } }));
 
-        // Edits every 200 ms for 3 s: nothing is delivered until 1.5 s after the last.
+        // Edits every 200 ms for 3 s: nothing is requested or delivered until 1.5 s after the
+        // last, and the silence found before them moves along with the audio.
         const auto latest = analyser.getLatest();
         juce::uint32 lastEdit = 0;
         for (int i = 0; i < 15; ++i)
@@ -78,12 +79,34 @@
             lastEdit = juce::Time::getMillisecondCounter();
             test::runMessagesUntil ([] { return false; }, 200);
             EXPECT_EQ (analyser.getLatest(), latest) << "edit " << i;
+            EXPECT_FALSE (analyser.isPending()) << "edit " << i;
+            const auto shift = (juce::int64) 10 * (i + 1);
+            EXPECT_EQ (analyser.getSilences (1.0), (Ranges { { 32000 + shift, 48000 + shift } })) << "edit " << i;
         }
         ASSERT_TRUE (test::runMessagesUntil ([&] { return analyser.getCurrent() != nullptr; }, 10000));
         // A timer started between two wakes of JUCE's timer thread is charged the time since the
         // last wake, so on a loaded machine it may fire that much early.
         EXPECT_GE (juce::Time::getMillisecondCounter() - lastEdit, (juce::uint32) BackgroundAnalyser::waitAfterEditMs - 250);
+        // Of 80000 frames 24000 were deleted, and 15 times 10 were inserted.
+        EXPECT_EQ (analyser.getCurrent()->range, juce::Range<juce::int64> (0, 56150));
         analyser.stop();
+    }
+
+    namespace
+    {
+        /** Sleeps, dispatching no messages, until the thread has left its analysis; false
+            when it is still analysing after 5 s. */
+        bool waitUntilNotAnalysing (const BackgroundAnalyser& analyser)
+        {
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            while (analyser.isAnalysing())
+            {
+                if (juce::Time::getMillisecondCounterHiRes() - started >= 5000.0)
+                    return false;
+                juce::Thread::sleep (1);
+            }
+            return true;
+        }
     }
 
     TEST (BackgroundAnalyser, AnEditCancelsARunningAnalysisAtOnce)
@@ -102,12 +125,45 @@
             ASSERT_TRUE (analyser.isAnalysing());
             const auto started = juce::Time::getMillisecondCounterHiRes();
             document.insertSilence (0, 1);
-            while (analyser.isAnalysing() && juce::Time::getMillisecondCounterHiRes() - started < 5000.0)
-                juce::Thread::sleep (1);
+            ASSERT_TRUE (waitUntilNotAnalysing (analyser)) << "attempt " << attempt;
             fastest = std::min (fastest, juce::Time::getMillisecondCounterHiRes() - started);
+
+            // A result that the cancelled analysis posted all the same would arrive here.
+            test::runMessagesUntil ([] { return false; }, 100);
+            EXPECT_EQ (analyser.getLatest(), nullptr) << "attempt " << attempt;
         }
         EXPECT_LT (fastest, 100.0);
-        EXPECT_EQ (analyser.getLatest(), nullptr);
+        EXPECT_TRUE (analyser.isBusy());        // a new analysis is still to come
+        analyser.stop();
+    }
+
+    TEST (BackgroundAnalyser, AnInterruptedAnalysisIsFollowedByOneOfTheEditedAudio)
+    {
+        using Ranges = std::vector<juce::Range<juce::int64>>;
+        const juce::int64 second = 48000, hour = 3600 * second;
+        Document document (EditList::silence (2, 48000.0, hour), MarkerList());
+        Ranges arrived;
+        BackgroundAnalyser analyser (document);
+        analyser.onChange = [&]
+        {
+            if (const auto latest = analyser.getLatest())
+                arrived.push_back (latest->range);
+        };
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return analyser.isAnalysing(); }, 5000));
+        juce::Thread::sleep (300);      // well into the hour
+        ASSERT_TRUE (analyser.isAnalysing());
+
+        // Only the first second stays, so that the next analysis is a short one.
+        juce::String error;
+        ASSERT_TRUE (document.eraseRanges ({ { second, hour } }, "Delete", error)) << error;
+        const auto edited = juce::Time::getMillisecondCounter();
+        EXPECT_TRUE (analyser.isBusy());
+        ASSERT_TRUE (waitUntilNotAnalysing (analyser));
+
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return analyser.getCurrent() != nullptr; }, 10000));
+        // The same tolerance for an early timer as after edits of an analysed document.
+        EXPECT_GE (juce::Time::getMillisecondCounter() - edited, (juce::uint32) BackgroundAnalyser::waitAfterEditMs - 250);
+        EXPECT_EQ (arrived, (Ranges { { 0, second } }));     // nothing of the whole hour
         analyser.stop();
     }
 }
